The concurrent reload test builds the same small store again in every even round, while the readers are already running. That setup uses up time meant for replacing the store under them. Make those rounds cheaper, keeping the number and kinds of replacement unchanged.

The writer loop runs 50 rounds next to two reader threads, each limited to 300 iterations. Odd rounds call `ReloadFromEnvironment`, and even rounds install a store whose `delay` is 42. Each even round first constructs an empty `Store` and calls `SetValue`, which has to normalize the path and create the key with its ancestors. All 25 of these stores have the same content, so this is repeated setup inside the one stretch of the test that should be spent on replacement. Because the readers do a fixed number of iterations, any time the writer spends on preparation probably lowers the number of replacements they meet.

I want to prepare the stores before the threads start. One store is filled once and copied into a vector of `kRounds / 2` elements, and each even round moves its own element into `InstallStore`. A simpler option is to keep one prepared store and pass it by copy each time. `InstallStore` takes its argument by value, though, so that would still copy the key tree between replacements. The vector costs a little memory for 25 very small trees, which is negligible here. The file reloads stay as they are, because reading the file again is exactly what the odd rounds are there to exercise.

The index needs some care, since a moved-from store must not be installed a second time. In round 0 the present code builds a store and installs it, while the new code moves element 0. In round 48 it moves element 24, the last one, and round 49 reloads the file. Every element is therefore used exactly once. The readers still meet a `delay` of 42 after an even round and the content of `base.reg` after an odd one, with 25 replacements of each kind. Naming the round count `kRounds` ties the vector's size to the loop bound, so the two cannot drift apart as long as the count stays even.

Preparing the store early also allows the result of `SetValue` to be checked. An `ASSERT_TRUE` between starting and joining the threads would return while they are still joinable, which terminates the process, but before they start it is safe. The final check on `failed` and both joins stay as they are. I would not add a timing check, because it would depend on the machine and its load.

@@ -218,6 +218,12 @@
 TEST_F(EnvironmentTest, ReadsRunSafelyWhileTheStoreIsReloaded) {
     SetRegistry(DataFile("base.reg"));
     config::ReloadFromEnvironment();
+    // The small stores are filled before the readers start. An even round below then only has to
+    // move one in, and the time beside the readers goes into replacing the store.
+    constexpr int kRounds = 50;
+    config::Store smallStore;
+    ASSERT_TRUE(smallStore.SetValue(kCyclic, config::MakeDword("delay", 42)));
+    std::vector<config::Store> smallStores(kRounds / 2, smallStore);
     std::atomic<bool> failed{false};
     auto reader = [&] {
         for (int i = 0; i < 300; ++i) {
@@ -235,15 +241,14 @@
         }
     };
     std::thread first(reader), second(reader);
-    for (int i = 0; i < 50; ++i) {
-        // Odd rounds reload the file and even rounds install the small store, 25 times each, so
+    for (int i = 0; i < kRounds; ++i) {
+        // Odd rounds reload the file and even rounds install a small store, 25 times each, so
         // the readers meet both kinds of replacement.
         if (i % 2) {
             config::ReloadFromEnvironment();
         } else {
-            config::Store store;
-            store.SetValue(kCyclic, config::MakeDword("delay", 42));
-            config::InstallStore(std::move(store));
+            // Each even round has its own element, so no moved-from store is installed.
+            config::InstallStore(std::move(smallStores[i / 2]));
         }
     }
     // Both joins must come before the test returns, since the readers use `failed` by reference.
